Several of the variable-descriptor tests pass without proving what they claim. The check for a freshly initialised variable skips many of its fields. The symbol-reset test looks at fields that already hold their reset value, and the plain record copy is checked against a value the destination already has. The deep-copy test compares only some of the macro strings, and the flag rounds rely on a reset that does not happen. Tighten these tests so that a missed reset, a copy that does nothing or a shared string makes them fail. Library behaviour stays as it is.

I start with the shared helper, because two tests depend on it for the meaning of "initial". ExpectInitial looks at useName, value, index, index2, dbg and iSym of the symbol copy, but not at mangledName, linkName, offset, the four one-byte codes or paramOrdinal. For the handles it checks iDnm and iSym of typeHandle and iDbg of typedefHandle, which is half of the six numbers. It does look at walkKind, but at none of the other walk fields, and bitWidth, bitOffset, typeExtra and dimFlags are missing as well.

That matters because the record is filled with 0xA5 before ST_InitVar runs, precisely so that a forgotten field shows up. If the initialisation forgot linkName, the field would keep 0xA5 in all of its bytes and the present helper would still pass. With linkName compared against 0, the same mistake fails. The scrambling is already right, and only the comparison is too narrow.

The expected values come from what st_var.h documents for ST_InitVar: names and offset 0, the one-byte codes 0, both handles invalid, widths and offsets 0, and typeExtra and the walk state zeroed. One detail deserves a comment. The dims records start with an index type of -1, whereas walkDim belongs to the walk state and is zeroed, so its iAuxIndexType is expected to be 0.

I leave asym.spare out, because the documentation gives it no initial value. In the round where the debug flag is clear, the record is not zeroed as a whole, so spare may keep whatever was there. A check on it would pin something nobody promised. For typeExtra I compare the four fields of its range member and not the raw bytes, because padding between fields is not guaranteed to be zero either.

The symbol-copy part becomes a helper of its own, ExpectInitialSym, and ExpectInitial calls it. The alternative is to repeat a dozen comparisons in the ST_InitVarSym test, but the header says that this function resets the symbol copy as ST_InitVar does. One shared list expresses that directly and keeps the two tests from drifting apart.

InitVarSymResetsOnlyTheSymbolCopy has a subtler problem. It calls ST_InitVar first and then dirties only st and useName. By the time ST_InitVarSym runs, iSym is already 0xFFFFFFFF, so the later comparison with 0xFFFFFFFF holds even if the function never touches iSym. Filling the record with 0xA5 instead makes iSym 0xA5A5A5A5 beforehand, and the comparison then passes only if the reset really happens.

The same test claims "only" in its name, yet it looks at just two things outside the symbol copy, the basic type and the bit width. I keep both checks, since they give a readable failure, and add a byte comparison of everything from typeInfo to the end of the record against a snapshot taken before the call. The snapshot is a byte buffer filled with memcpy, because assigning one STVar to another does not have to preserve padding and could make the comparison fail for no good reason. The position comes from offsetof, hence the cstddef include.

The comment above the loop over the flag values says that the rounds do not affect each other. However, each round calls only ST_InitDebugFlags, which fills the table the first time and does nothing afterwards. The second round therefore starts from the table as the first one left it. Today this is harmless, because the one entry the loop changes is overwritten at once, but the claim is false and would mislead whoever adds a second flag. Calling ST_ResetDebugFlagsForTesting before it makes the claim true.

The helper's own comment says that varFlags is checked by the caller. In the ST_NewVar test the caller does not do so. I add a check there that only bit 5 is set, with the pack-element bit masked out, because its survival depends on the debug flag. This holds whichever default that flag has.

The owning macro test compares two of the five pointers, strings and more[1], and the text of two of the four strings. A copy that duplicated the array but shared strings[0] would pass those comparisons and show up only as a double free, which the test leaves to the sanitizer build. The new lines compare the array pointer and all four string pointers between the two records.

I also move the text comparisons to after ST_FreeVar(a). The point of a deep copy is that it outlives its source, so reading "a", "b", "MAX" and the macro body from the copy at that moment is the most direct statement of it. Both calls of ST_FreeVar now have their answer compared with 0 too. The pointer comparisons have to stay before the first free, because they read the source's array.

The clearest empty check is at the end of the test for debugger locals. The copy made with storage class 2 leaves 0x1234 in b.asym.value. Then the storage class of a goes back to 7, ST_CopyVarRecord runs, and the test expects 0x1234 in b. If ST_CopyVarRecord answered 0 and copied nothing, b would still hold 0x1234 and the expectation would be met.

Scrambling b before each of these two copies solves that: a copy that does nothing leaves 0xA5 bytes in value, and the comparison with 0x1234 fails. I prefer this to a second destination variable, because a fresh uninitialised STVar has unpredictable contents, whereas a scrambled one is certain to differ. I also check the storage class, the offset 8 and the bit width 5 after both copies. The offset is the other half of the location that ST_CopyVar clears for class 7, and so far nothing confirms that it survives in the other cases.

All of this rests on documented behaviour, so the tests should pass against the library as it stands. The least certain expectation is probably the walk state in the round without zeroing, since it depends on every walk field being written individually. If one were not, that would contradict the header, and it is exactly what this test is supposed to find. No existing expectation is given up: those that leave the ST_InitVarSym test are still made through the shared helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "gen_mem.h"
@@ -14,27 +15,61 @@
 
 class VarInitTest : public sttest::FreshFlags {};
 
+// The part that ST_InitVar and ST_InitVarSym have in common. asym.spare is not compared, because
+// no initial value is documented for it.
+void ExpectInitialSym(const STVar& v, STSymTab* symTab) {
+  EXPECT_EQ(v.symTab, symTab);
+  EXPECT_EQ(v.asym.useName, 0);
+  EXPECT_EQ(v.asym.mangledName, 0);
+  EXPECT_EQ(v.asym.linkName, 0);
+  EXPECT_EQ(v.asym.value, -1);  // the invalid GAdr
+  EXPECT_EQ(v.asym.offset, 0);
+  EXPECT_EQ(v.asym.index, -1);
+  EXPECT_EQ(v.asym.index2, -1);
+  EXPECT_EQ(v.asym.sc, 0);
+  EXPECT_EQ(v.asym.st, 0);
+  EXPECT_EQ(v.asym.stm, 0);
+  EXPECT_EQ(v.asym.accessFlags, 0);
+  EXPECT_EQ(v.asym.dbg, nullptr);
+  EXPECT_EQ(v.asym.iSym, 0xFFFFFFFFu);
+  EXPECT_EQ(v.asym.paramOrdinal, 0);
+}
+
 // The flags in varFlags are not compared, because their value after initialisation depends on a
 // debug flag and is checked by the caller.
 void ExpectInitial(const STVar& v, STSymTab* symTab) {
-  EXPECT_EQ(v.symTab, symTab);
-  EXPECT_EQ(v.asym.useName, 0);
-  EXPECT_EQ(v.asym.value, -1);  // the invalid GAdr
-  EXPECT_EQ(v.asym.index, -1);
-  EXPECT_EQ(v.asym.index2, -1);
-  EXPECT_EQ(v.asym.dbg, nullptr);
-  EXPECT_EQ(v.asym.iSym, 0xFFFFFFFFu);
+  ExpectInitialSym(v, symTab);
   EXPECT_EQ(v.typeInfo | v.moreTypeInfo | v.moreTypeInfo2, 0u);
   EXPECT_EQ(v.typeHandle.iDnm, -1);
+  EXPECT_EQ(v.typeHandle.iDbg, -1);
   EXPECT_EQ(v.typeHandle.iSym, -1);
+  EXPECT_EQ(v.typedefHandle.iDnm, -1);
   EXPECT_EQ(v.typedefHandle.iDbg, -1);
+  EXPECT_EQ(v.typedefHandle.iSym, -1);
   for (uint8_t b : v.value) EXPECT_EQ(b, 0);
   for (const STDimSlot& d : v.dims) {
     EXPECT_EQ(d.dim.iAuxIndexType, -1);
     EXPECT_EQ(d.dim.low, 0);
     EXPECT_EQ(d.dim.high, 0);
   }
+  for (uint32_t flags : v.dimFlags) EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(v.bitWidth, 0);
+  EXPECT_EQ(v.bitOffset, 0);
+  // Field by field, because the padding between the fields need not be zero.
+  EXPECT_EQ(v.typeExtra.range.base, 0u);
+  EXPECT_EQ(v.typeExtra.range.low, 0);
+  EXPECT_EQ(v.typeExtra.range.high, 0);
+  EXPECT_EQ(v.typeExtra.range.scale, 0.0f);
   EXPECT_EQ(v.walkKind, 0u);
+  EXPECT_EQ(v.walkDim.iAuxIndexType, 0);  // zeroed, unlike the records in dims
+  EXPECT_EQ(v.walkDim.low, 0);
+  EXPECT_EQ(v.walkDim.high, 0);
+  EXPECT_EQ(v.elementBits, 0u);
+  EXPECT_EQ(v.strideBits, 0);
+  EXPECT_EQ(v.walkPacked.word, 0);
+  EXPECT_EQ(v.walkPacked.elementsPerWord, 0);
+  EXPECT_EQ(v.walkPacked.packedFlags, 0);
+  EXPECT_EQ(v.elementIndex, 0u);
   EXPECT_EQ(v.varWord, 0u);
 }
 
@@ -43,6 +78,8 @@
   // rounds do not affect each other.
   for (int fix : {1, 0}) {
     SCOPED_TRACE(fix);
+    // ST_InitDebugFlags does nothing once the table is filled, so the table is emptied first.
+    ST_ResetDebugFlagsForTesting();
     ST_InitDebugFlags();
     st_debug_flags[STFLAG_FixPackedMembersInLambdaClass] = fix;
     STVar v;
@@ -62,27 +99,30 @@
 
 TEST_F(VarInitTest, InitVarSymResetsOnlyTheSymbolCopy) {
   STVar v;
-  ST_InitVar(&v, nullptr);
-  // Basic type and bit width lie outside the symbol copy and must still be there at the end,
-  // whereas st and useName must fall back to 0.
+  // No field of the symbol copy starts at its initial value, so one that is not reset shows up.
+  std::memset(&v, 0xA5, sizeof v);
+  // Basic type and bit width lie outside the symbol copy and must still be there at the end.
   ST_SetVarBt(&v, 6);
-  v.asym.st = 9;
-  v.asym.useName = 44;
   v.bitWidth = 3;
+  uint8_t before[sizeof v];
+  std::memcpy(before, &v, sizeof v);
   STSymTab* tab = reinterpret_cast<STSymTab*>(&v);
   EXPECT_EQ(ST_InitVarSym(&v, tab), 0);
-  EXPECT_EQ(v.symTab, tab);
-  EXPECT_EQ(v.asym.st, 0);
-  EXPECT_EQ(v.asym.useName, 0);
-  EXPECT_EQ(v.asym.iSym, 0xFFFFFFFFu);
+  ExpectInitialSym(v, tab);
   EXPECT_EQ(ST_VarBt(&v), 6);
   EXPECT_EQ(v.bitWidth, 3);
+  // The type words follow the symbol copy; from there to the end no byte may change.
+  const size_t rest = offsetof(STVar, typeInfo);
+  const uint8_t* after = reinterpret_cast<const uint8_t*>(&v);
+  EXPECT_EQ(std::memcmp(after + rest, before + rest, sizeof v - rest), 0);
 }
 
 TEST_F(VarInitTest, NewVarIsInitialisedAndFreedThroughTheHooks) {
   STVar* v = ST_NewVar();
   ASSERT_NE(v, nullptr);
   ExpectInitial(*v, nullptr);
+  // Whether the pack-element flag is cleared depends on a debug flag, so it is masked out.
+  EXPECT_EQ(v->varFlags & ~ST_VAR_FLAG_PACK_ELEMENT, int(ST_VAR_FLAG_5));
   EXPECT_EQ(ST_FreeVar(v), 0);
   EXPECT_EQ(ST_FreeVar(nullptr), 0);
   EXPECT_EQ(ST_FreeVarRecord(nullptr), 0);
@@ -115,13 +155,20 @@
   // Different pointers with equal text show a deep copy. Shared pointers would be released twice,
   // once with each variable.
   EXPECT_NE(mb.strings, ma.strings);
-  EXPECT_NE(mb.more[1], ma.more[1]);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(mb.strings[i], ma.strings[i]);
+    EXPECT_NE(mb.more[i], ma.more[i]);
+  }
+  EXPECT_NE(b->varFlags & ST_VAR_FLAG_OWNS_MACRO_STRINGS, 0);
+  // Both free cleanly (the sanitizer build catches a double or missed free). The texts are read
+  // between the two, because the copy must outlive its source.
+  EXPECT_EQ(ST_FreeVar(a), 0);
+  EXPECT_STREQ(mb.strings[0], "a");
   EXPECT_STREQ(mb.strings[1], "b");
   EXPECT_STREQ(mb.more[0], "MAX");
-  EXPECT_NE(b->varFlags & ST_VAR_FLAG_OWNS_MACRO_STRINGS, 0);
-  // Both free cleanly (the sanitizer build catches a double or missed free).
-  ST_FreeVar(a);
-  ST_FreeVar(b);
+  EXPECT_STREQ(mb.more[1], "((a) > (b) ? (a) : (b))");
+  EXPECT_EQ(ST_FreeVar(b), 0);
 }
 
 TEST_F(VarInitTest, MacroBytesWithoutOwnershipAreNeverFreedOrShared) {
@@ -156,13 +203,23 @@
   // Any other storage class keeps the location; the record copy never
   // rewrites it.
   a.asym.sc = 2;
+  // b is scrambled before each further copy, so that nothing left over from the copy before can
+  // satisfy the checks.
+  std::memset(&b, 0xA5, sizeof b);
   ASSERT_EQ(ST_CopyVar(&b, &a), 0);
+  EXPECT_EQ(b.asym.sc, 2);
   EXPECT_EQ(b.asym.value, 0x1234);
-  // Even for storage class 7 the plain record copy leaves 0x1234 in place, so a caller that needs
-  // the location moved has to use ST_CopyVar.
+  EXPECT_EQ(b.asym.offset, 8);
+  EXPECT_EQ(b.bitWidth, 5);
+  // Even for storage class 7 the plain record copy takes over 0x1234 and the offset as they are,
+  // so a caller that needs the location moved has to use ST_CopyVar.
   a.asym.sc = 7;
+  std::memset(&b, 0xA5, sizeof b);
   ASSERT_EQ(ST_CopyVarRecord(&b, &a), 0);
+  EXPECT_EQ(b.asym.sc, 7);
   EXPECT_EQ(b.asym.value, 0x1234);
+  EXPECT_EQ(b.asym.offset, 8);
+  EXPECT_EQ(b.bitWidth, 5);
   EXPECT_EQ(ST_CopyVar(nullptr, &a), -1);
 }
 
